When a script types into or checks the text of a control that the page in front does not have, the failure names only the front page. If another page of the sheet has a control with that id, the message should say which page, so a forgotten SelectPage is easy to spot.

Both failure messages are built from Describe, which gives the control id, the index of the page in front and the window title. The text check ends up in its failure when page is null or page->Control(step.id) is null, and it then prints "no " followed by that description. The typing step prints the same description followed by " is not an edit box". Neither says whether the id belongs to a page that is simply not in front, which is probably the most common mistake in a script for a sheet with several tabs.

The sheet can already answer the question: PageCount, PageWindow and Control are enough to search the pages. I want a small helper next to Describe that skips the current index and returns a short addition for the first other page holding the id, or an empty string. Putting the search into Describe itself would be wrong, because the text comparison also uses Describe when the control does exist, and a remark about another page would only distract there. Switching to the right page automatically would be worse, since it would hide the missing step and change what the script does to the sheet.

Take a sheet titled "Sheet" with two pages, page 0 in front, and control 1002 only on page 1. Checking its text gives `no control 1002 of page 0 of "Sheet"` today. With the helper, the message continues with `; page 1 has a control with this id`. For an id that no page has, the message keeps its present wording.

The addition goes at the end, so a check for the existing wording as a substring still matches. If the front page has the id on a control that is not an edit box, the typing step may still mention another page with the same id; that is true and can be useful. A test should pin down both steps with the control on the other page, and an id that is on no page. Page numbers stay counted from 0, as in Describe, so the number can be passed to SelectPage directly.

@@ -29,6 +29,21 @@
     // sheet itself gets the key.
     QWidget* focus = window.focusWidget();
     return focus != nullptr ? focus : &window;
+}
+
+std::string OtherPageHint(const PropertySheetWindow& window, int id)
+{
+    // Names the first page behind the one in front that has the control, since a forgotten
+    // SelectPage looks just like a wrong id otherwise. Empty when no other page has it.
+    for (int index = 0; index < window.PageCount(); ++index)
+    {
+        if (index == window.CurrentIndex())
+            continue;
+        const DialogWindow* page = window.PageWindow(index);
+        if (page != nullptr && page->Control(id) != nullptr)
+            return "; page " + std::to_string(index) + " has a control with this id";
+    }
+    return {};
 }
 
 std::string Describe(const PropertySheetWindow& window, int id)
@@ -156,7 +171,8 @@
         }
         else
         {
-            ADD_FAILURE_AT(file, line) << Describe(window, step.id) << " is not an edit box";
+            ADD_FAILURE_AT(file, line) << Describe(window, step.id) << " is not an edit box"
+                                       << OtherPageHint(window, step.id);
         }
         break;
     case Action::Press:
@@ -181,7 +197,7 @@
         // Tests for the control first, so that a wrong id or the wrong page in front is reported
         // as such and not as a text mismatch.
         if (page == nullptr || page->Control(step.id) == nullptr)
-            ADD_FAILURE_AT(file, line) << "no " << Describe(window, step.id);
+            ADD_FAILURE_AT(file, line) << "no " << Describe(window, step.id) << OtherPageHint(window, step.id);
         else
             EXPECT_EQ(page->ControlText(step.id), step.text)
                 << "  text of " << Describe(window, step.id) << "\n  expected at " << file << ":" << line;
